A node's path should survive losing its parent. Today a child that was made below an already removed node, and is still held by someone, reports just "/c" once that removed node is destroyed, although it reported "/root/a/c" a moment before. It should keep the full path it had.

Removing a subtree is also wasteful: each removed node works its path out from the names all the way up, so deep or wide subtrees repeat the same work under the exclusive tree lock. That repetition should go. The paths that removed nodes report must stay exactly as they are.

A node in the tree does not store its path. pathLocked_ builds it from the parent chain, stopping at a top node that has no parent or has a fixedPath_ of its own. That is cheap to keep correct while the links exist, but it means that whoever cuts parent_ptr_ also decides what path() says afterwards. Two places among those I am looking at cut that link, markRemoved_ and dropChildren_, and they do not treat the path alike.

markRemoved_ gets the result right: before it clears parent_ptr_, it stores pathLocked_() in fixedPath_ when keepPath is set. dropChildren_ does not. Its comment describes the case exactly: a child can still be linked to the dying node because it was made below that node after the removal. The code takes the tree lock and sets each child's parent_ptr_ to null, and nothing records the path that depended on that link.

Take a node a with the path "/root/a", removed while some code still holds it. Its fixedPath_ is "/root/a". That code now makes a child c below it, and c->path() climbs one step and gives "/root/a/c". Then the last reference to a goes while c is still held. Under the present lines c ends up with no parent and no fixedPath_, so pathLocked_ falls through to a slash and the name, which gives "/c". With the path kept, it still gives "/root/a/c".

The fix belongs inside the block that already holds the exclusive lock, before the link is cleared. The dying node's members are still intact there, so its own path can be built once and each linked child gets that path, a slash and its name. Children whose link is already null were removed earlier and must be left alone, and a child that already has a fixedPath_ keeps it. The field is meant to be written under treeMutex held exclusive, and this block satisfies that.

I consider storing the path only for children whose reference count shows another holder, since the others die a moment later. That test is wrong by itself: c may be held only by the set while a node d below it is held from outside. When c is then destroyed, d's path is built on c's, so without a kept path on c it would come out as "/c/d" instead of "/root/a/c/d". Storing the path for each linked child costs one short string and needs no such argument, and I expect late children to be rare.

The same question of who builds a path, and from what, explains the waste in markRemoved_. It recurses into the children first and only then handles the node itself. At the moment a leaf computes its path, none of its ancestors in the subtree has a fixedPath_ yet, so pathLocked_ climbs all the way to the root. Removing "/root/a" with b below it and c below b collects three names for c, two for b and one for a, each time in a fresh vector.

Handling parents before children removes that repetition. Once a has its fixedPath_ "/root/a", b's path is that string plus "/b", and c's is b's path plus "/c". Only the node that markRemoved_ is called on still needs a climb. The resulting strings are the same as today, "/root/a", "/root/a/b" and "/root/a/b/c", because each child's path was always its parent's path with the name appended.

Turning the order round is only safe if the dirty marking still works, so I check that first. markChangedExclusive_ needs the node's own parent link, to enter the node into its parent's dirty list. When a is handled first, its link is cut after that call, but b's link to a is untouched until b's own turn. b then enters a's list, finds a already dirty and stops. The same nodes end up dirty, in the same lists, with the program mark.

Keeping the recursion and merely moving the loop below the node's own steps would also give the right strings, since the climb would then stop after one step. I prefer a flat list of nodes that grows while it is walked. The dependence on order becomes visible in one loop, the parent's kept path is at hand when the child's is made, and the call stack does not grow with the depth of the subtree. The price is one vector of pointers per call.

A child that is already removed has to be skipped together with everything below it, because today the early return on removed_ does exactly that. In the loop this is a check before the child is put on the list. With keepPath false, which the store uses when it marks nodes itself, no path is made at all, and the parent's fixedPath_ must not be dereferenced. The keepPath condition guards both the starting node and the children.

removeLocked_ has a sideways version of the same repetition. When it removes all children of a node, each child's markRemoved_ climbs from that child to the root, although all of them share the parent's path. For "/root/a" with x and y, the part "/root/a" is assembled twice. I build it once, at the first child that is not yet removed, and give each such child its path before calling markRemoved_, which then finds fixedPath_ set and leaves it. When nothing is left to remove, no path is built.

pathLocked_ itself still serves path() and these single climbs, and its vector exists only to reverse the order of the names. Climbing once to find the top node and add up the length, then resizing the string with slashes and copying the names in from the end, gives the same text without the vector. The loop condition that picks the top node stays as it is, so a node with its own path still ends the climb there. For "/root/a/c" the text starts as "/root", grows by four characters, and c and then a are filled in.

Joining a parent's path and a name now happens in several spots, so it deserves one small helper in the unnamed namespace, plus one that wraps the result for fixedPath_. The static path function can use the first one as well and returns the same text as before. Neither helper needs access to the class, so the header stays untouched. One thing to accept is that dropChildren_ runs from the destructor, so a failed allocation there would end the program; I consider that tolerable for strings this short.

A test should hold a removed node, make a child and a grandchild below it, release the node and then the child, and expect the full "/root/a/c" and "/root/a/c/d" at each stage. A second test should remove a subtree of three levels, once through the node itself and once through its parent with self false, and compare each path with the one recorded before the removal. It should also check that the removed nodes are dirty and carry the program mark, since the order of marking is what changes there.

@@ -18,6 +18,21 @@
 using UpgradeLock = boost::upgrade_lock<boost::shared_mutex>;
 using UpgradeToUnique = boost::upgrade_to_unique_lock<boost::shared_mutex>;
 using UniqueLock = boost::unique_lock<boost::shared_mutex>;
+
+// The path of the child `name` of a node whose path is `parent`.
+std::string joinPath(std::string_view parent, std::string_view name) {
+    std::string p;
+    p.reserve(parent.size() + 1 + name.size());
+    p += parent;
+    p += '/';
+    p += name;
+    return p;
+}
+
+// The same, for a child to keep when the link to its parent is cut.
+std::unique_ptr<std::string const> keptPath(std::string_view parent, std::string_view name) {
+    return std::make_unique<std::string const>(joinPath(parent, name));
+}
 
 } // namespace
 
@@ -43,14 +58,19 @@
         return;
     // A child still linked here (one made below this node after its removal)
     // can be walking up to it in another thread's dirty marking or removal:
-    // cut the link under the tree lock, which those hold.
+    // cut the link under the tree lock, which those hold. The child may be
+    // held elsewhere, or a node below it: it keeps the path it had.
     bool linked = false;
     for (auto const& c : children_set_)
         linked = linked || c.parent_() == this;
     if (linked) {
         UniqueLock lock(store_->treeMutex);
-        for (auto& c : children_set_)
+        std::string const own = pathLocked_();
+        for (auto& c : children_set_) {
+            if (c.parent_() == this && !c.fixedPath_)
+                c.fixedPath_ = keptPath(own, c.name_);
             c.parent_ptr_.store(nullptr, std::memory_order_relaxed);
+        }
     }
     while (!children_set_.empty()) {
         Property& child = *children_set_.begin();
@@ -62,7 +82,7 @@
 }
 
 std::string Property::path(Property const& parent, std::string const& name) {
-    return parent.path() + '/' + name;
+    return joinPath(parent.path(), name);
 }
 
 std::string Property::path() const {
@@ -71,18 +91,23 @@
 }
 
 std::string Property::pathLocked_() const {
-    // Names from here up to the top node, which has no parent: the root, a
-    // node with a path of its own, or a removed one that kept its path.
-    std::vector<Property const*> chain;
+    // Climb to the top node, which has no parent or a path of its own: the
+    // root, a node outside the tree, or a removed one that kept its path.
+    // `below` is the length of what follows the top node's path.
+    std::size_t below = 0;
     Property const* top = this;
     for (Property const* up = top->parent_(); up && !top->fixedPath_; up = top->parent_()) {
-        chain.push_back(top);
+        below += 1 + top->name_.size();
         top = up;
     }
     std::string p = top->fixedPath_ ? *top->fixedPath_ : '/' + top->name_;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p += '/';
-        p += (*it)->name_;
+    // Climb again and fill the names in from the end, between the slashes.
+    std::size_t end = p.size() + below;
+    p.resize(end, '/');
+    for (Property const* n = this; n != top; n = n->parent_()) {
+        end -= n->name_.size();
+        n->name_.copy(p.data() + end, n->name_.size());
+        --end;
     }
     return p;
 }
@@ -183,14 +208,27 @@
 void Property::markRemoved_(bool keepPath) {
     if (removed_.load())
         return;
-    for (auto& c : children_set_)
-        c.markRemoved_(keepPath);
-    markChangedExclusive_(ChangeOrigin::program);
     // The parent chain goes with the link: keep what the path was.
     if (keepPath && !fixedPath_)
         fixedPath_ = std::make_unique<std::string const>(pathLocked_());
-    parent_ptr_.store(nullptr, std::memory_order_relaxed);
-    removed_.exchange(true);
+    // Parents come before their children, so a child's path is its parent's
+    // kept one and its own name, without a climb to the root.
+    std::vector<Property*> nodes{this};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Property& n = *nodes[i];
+        for (auto& c : n.children_set_) {
+            if (c.removed_.load())
+                continue;
+            if (keepPath && !c.fixedPath_)
+                c.fixedPath_ = keptPath(*n.fixedPath_, c.name_);
+            nodes.push_back(&c);
+        }
+        // Needs the link to the parent, whose dirty list the node joins; the
+        // children's links to this node stay until their own turn.
+        n.markChangedExclusive_(ChangeOrigin::program);
+        n.parent_ptr_.store(nullptr, std::memory_order_relaxed);
+        n.removed_.exchange(true);
+    }
 }
 
 Property* Property::findForInsert_(std::string_view name, InsertPoint& where) {
@@ -300,11 +338,16 @@
         return true;
     }
     bool marked = false;
+    std::string own; // this node's path, built once for all the children
     for (auto& c : children_set_) {
-        if (!c.removed_.load()) {
-            c.markRemoved_(true);
-            marked = true;
-        }
+        if (c.removed_.load())
+            continue;
+        if (!marked)
+            own = pathLocked_();
+        if (!c.fixedPath_)
+            c.fixedPath_ = keptPath(own, c.name_);
+        c.markRemoved_(true);
+        marked = true;
     }
     if (marked)
         setMarkExclusive_(ChangeOrigin::program);
